The literal influence benchmarks put a time beside our scan and grid computations, but nothing shows whether both sides produced the same influence lists, so a ratio could compare different work unnoticed. Their labels should say how many of the sampled lists differ from those of the mode they are measured against. The labels of these benchmarks and of the k-d tree benchmark should also say how many of the differing lists differ in their vertices and not just in their weights. A list missing from one table must count as a difference. The measured times must not include the comparison.

RunLiteralOnPart runs a literal reference on every stride-th shirt vertex, scales the time to the whole shirt and writes a label with the sample size and the mesh counts. The table that the reference computes goes to DoNotOptimize and is then freed at the end of the iteration. Nobody looks at its contents, so the label says nothing about whether the reference did the same job as the code it is measured against.

The k-d tree benchmark already sees this problem. It computes the scan's table after its loop, counts the lists that are not exactly equal and puts the count into its label, because otherwise "the ratio compares different work". The same argument holds for the two literal references, so I want the same evidence in their labels.

The existing count has two weaknesses that I do not want to copy. It loops up to ours.size(), so lists that exist only in the k-d tree table are never counted, and a k-d tree table shorter than ours would be read past its end. It also gives one number for two different findings. A weight that is off in its last bit is a rounding matter, while a different vertex index means that the search chose other vertices.

I therefore put the comparison into one helper, Differences, which returns the text for a label. It compares the lists that both tables have, and it starts both counts at the number of lists that only one table has. The first count uses the exact comparison of the lists, as the k-d tree benchmark does today. The second count compares only the vertexIndex sequences, with the four-iterator form of std::equal, so lists of unequal length are handled safely. Lists with different index sequences are never equal, so the second number is always part of the first.

Take a reference list with vertices 3 and 7 weighing 0.5 each, while ours has 0.5 and 0.5000001 for the same two vertices. If that is the only difference, the k-d tree label now ends in "1 lists differ from the scan's", which could equally mean a wrong vertex. With the helper it ends in "1 lists differ from the scan's, 0 of them in their vertices". If our list names vertex 8 in place of 7, the second number becomes 1. The same vertices in another order also count as a vertex difference, because the order of a list is part of the result being compared.

The other telling case is an empty table on our side. GetInfluences is documented to leave the table as it was when it returns an error text. With four reference lists and none of ours, the present loop would run zero times and report 0 differing lists, which looks like perfect agreement. The helper reports 4 differing lists, 4 of them in their vertices. That is why I can leave the returned text unused here: a failed computation shows up in the label as total disagreement.

Each literal reference needs its own counterpart. The scan reference has to be compared with the full scan and the grid reference with the grid, since the literal grid lists its influences in cell order and not in template order. RunLiteralOnPart therefore takes a faster argument and passes it on to GetInfluences together with MissingFile(), so that the lists are computed and not read from a file. Comparing both references with the scan would need less code, but it would report mere differences in order as vertex differences for the grid.

Our table is computed for the same part as the reference, so list i belongs to the same shirt vertex in both tables. Computing the whole shirt and picking every stride-th list would give the same pairing at a higher cost and with more index arithmetic.

The timing needs some care. Declaring the table outside the loop and assigning to it inside the timed span would add the release of the previous table whenever a benchmark runs more than one iteration. I keep the local table and move it into reference only after SetIterationTime, so both the move and the release of the older table fall outside the reported span. Our own computation and the comparison come after the loop, so they add to the length of the run but not to the reported time. The names of the benchmark functions stay as they are, so the ratios that refer to benchmarks by name should not be affected.

A difference still only appears in the label and does not stop the run, as with the k-d tree today. If I wrote a test, it would pin down four cases for the helper: equal tables give 0 and 0, a changed weight gives 1 and 0, a changed index gives 1 and 1, and a table that lacks one list gives 1 and 1. For the literal benchmarks I expect 0 and 0, because our computations are meant to reproduce the plain ones exactly, but that still has to be checked by running them.

@@ -53,6 +53,27 @@
         (std::filesystem::temp_directory_path() / "fitloom-bench-none.inf").string());
 }
 
+// How many lists of a reference table differ from ours, as text for a label. A list differs unless
+// it is exactly equal, order and weights included. The second number counts those whose sequence
+// of vertex indices differs; the others are off in their weights alone.
+std::string Differences(const InfluenceTable& reference, const InfluenceTable& ours,
+                        const std::string& whose) {
+    const std::size_t shared = std::min(reference.size(), ours.size());
+    // A list that only one table has counts in both numbers.
+    std::size_t differing = std::max(reference.size(), ours.size()) - shared;
+    std::size_t inVertices = differing;
+    auto sameVertex = [](const influence& a, const influence& b) {
+        return a.vertexIndex == b.vertexIndex;
+    };
+    for (std::size_t i = 0; i < shared; ++i) {
+        const InfluenceList &a = reference[i], &b = ours[i];
+        differing += a != b;
+        inVertices += !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVertex);
+    }
+    return std::to_string(differing) + " lists differ from the " + whose + ", " +
+           std::to_string(inVertices) + " of them in their vertices";
+}
+
 void Run(benchmark::State& state, bool faster) {
     const Meshes& data = Data();
     std::size_t influences = 0;
@@ -79,14 +100,17 @@
     Run(state, true);
 }
 
-// Literal references on every stride-th shirt vertex, the time scaled to the whole shirt.
+// Literal references on every stride-th shirt vertex, the time scaled to the whole shirt. faster
+// picks the mode of GetInfluences whose lists the label compares with the reference's.
 template <class Compute>
-void RunLiteralOnPart(benchmark::State& state, std::size_t stride, Compute compute) {
+void RunLiteralOnPart(benchmark::State& state, std::size_t stride, bool faster, Compute compute) {
     const Meshes& data = Data();
     std::vector<Vector> part = synthetic::EveryNth(data.shirt, stride);
+    InfluenceTable reference;
     for (auto _ : state) {
         // Only the span up to the second clock reading is reported, through SetIterationTime. The
-        // table is freed after that reading, so its release isn't counted.
+        // table is kept for the comparison after that reading, so the release of the one before it
+        // isn't counted.
         auto start = std::chrono::steady_clock::now();
         InfluenceTable table = compute(data.figure, part);
         benchmark::DoNotOptimize(table.data());
@@ -96,24 +120,33 @@
         // division from truncating. Any cost that doesn't depend on the shirt's size is scaled up
         // too.
         state.SetIterationTime(elapsed.count() * data.shirt.size() / part.size());
-    }
+        reference = std::move(table);
+    }
+    // The ratio is only fair if both sides make the same lists, so ours are made for the same
+    // part, outside the measured time.
+    InfluenceTable ours;
+    GetInfluences(MissingFile(), data.figure, part, ours, false, faster, InfluenceReports{});
     state.SetLabel("measured on every " + std::to_string(stride) + "th shirt vertex (" +
                    std::to_string(part.size()) + " of " + std::to_string(data.shirt.size()) +
-                   "), time scaled to the whole shirt; " + Counts());
+                   "), time scaled to the whole shirt; " + Counts() + ", " +
+                   Differences(reference, ours, faster ? "grid's" : "scan's"));
 }
 
 void BM_InfluencesScanLiteral(benchmark::State& state) {
-    RunLiteralOnPart(state, 40, [](const std::vector<Vector>& f, const std::vector<Vector>& c) {
-        return literal::ScanInfluences(f, c);
-    });
+    RunLiteralOnPart(state, 40, false,
+                     [](const std::vector<Vector>& f, const std::vector<Vector>& c) {
+                         return literal::ScanInfluences(f, c);
+                     });
 }
 
 void BM_InfluencesGridLiteral(benchmark::State& state) {
-    RunLiteralOnPart(state, 4, [](const std::vector<Vector>& f, const std::vector<Vector>& c) {
-        // The grid is made inside the timed call, so whatever it sets up is paid for in each run.
-        literal::Grid grid;
-        return grid.ComputeInfluences(f, c);
-    });
+    RunLiteralOnPart(state, 4, true,
+                     [](const std::vector<Vector>& f, const std::vector<Vector>& c) {
+                         // The grid is made inside the timed call, so whatever it sets up is paid
+                         // for in each run.
+                         literal::Grid grid;
+                         return grid.ComputeInfluences(f, c);
+                     });
 }
 
 // The options become part of the printed name: Iterations(3) adds "/iterations:3" and
@@ -224,14 +257,11 @@
         table = KdTreeInfluences(data.figure, data.shirt);
         benchmark::DoNotOptimize(table.data());
     }
-    // Same table as ours, or the ratio compares different work.
+    // Same table as ours, or the ratio compares different work. The counts only go into the label;
+    // a difference doesn't stop the run.
     InfluenceTable ours;
     ComputeInfluencesByScan(data.figure, data.shirt, ours, InfluenceReports{});
-    std::size_t differing = 0;
-    // Counts the lists that aren't exactly equal, order and weights included. The count only goes
-    // into the label; a difference doesn't stop the run.
-    for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != table[i];
-    state.SetLabel(Counts() + ", " + std::to_string(differing) + " lists differ from the scan's");
+    state.SetLabel(Counts() + ", " + Differences(table, ours, "scan's"));
 }
 
 BENCHMARK(BM_InfluencesKdTree)->Unit(benchmark::kMillisecond)->Iterations(3);
